The block text tests say little about parts of the contract that the clipboard depends on. Blocks reaching past the table's right or bottom edge, the choice between block text, spreadsheet text and a single value, pasting into reordered rows, and tables kept in short rows have no direct checks. HTML from reordered rows and spreadsheet text that is clipped or has uneven rows are also unchecked. Please cover these cases with exact expectations, so that a regression shows up as a named failure. The program's behaviour stays as it is, and every existing check remains.

The opening comment of this test file promises cases for clipping at the table's edges and for very large input. The interface in zellom/block_text.h promises more than that. It has ClipBlock, which cuts a block to the table, and PasteFormatOf, which decides how a clipboard text is read, and neither is called directly by a test here. I want these promises pinned where the rest of the block text is already checked.

The cause of the gap is that PasteText and BlocksText hide several decisions. A paste first picks a format, then maps display rows to storage rows, then writes into whichever cell layout the table uses. When only the final cells are compared, and only on a small dense table in its stored order, a mistake in one of those steps can go unseen or appear as a puzzling cell difference. Naming each decision in its own test makes a failure say what broke.

For clipping I use the two by three table that the neighbouring test uses. A block with FromCol 1, FromRow 1, ToCol 9 and ToRow 9 has to come back from ClipBlock as 1, 1, 2, 1, because the last column is 2 and the last row is 1. A block that starts at column 3 or at row 2 lies one step past the end, and there the documented answer is an empty optional. Those two starts are the ones that an off-by-one comparison would get wrong.

The same test has to go through the copy functions as well, because a correct ClipBlock helps nobody if a caller skips it. I give BlocksText the block 9, 9, 1, 1, with its corners reversed, so normalizing and clipping are both needed. The expected text is "d|f|" followed by two line ends, one for the row and one for the block. Today that input has no expectation at all. BlocksHtml gets the same area and must hold a table with just d and f.

A default-constructed table deserves one line too. According to zellom/selection.h a selection keeps at least one block, and a reset selection is one block at (0, 0), so a table without cells can still meet such a block. ClipBlock should then return nothing, which follows directly from its comment.

Short rows are the next concern. CellStore may keep only the handles up to a row's last non-empty cell, and the cells past that width are defined as empty. Copying must still write a separator for each of them, otherwise the columns shift when the text is read back. For the row "d", "", "" the right output is "d|||", not "d|". I run the same expectations over the dense and the short-row layout, since the layout must not show in the text.

I also copy a block that lies wholly past the width of the short row, columns 1 and 2 of the row that holds only "d". The expected row is "||". An implementation that iterates over stored handles and forgets the rest would pass on the dense table and fail here. An ASSERT_EQ on HasShortRows comes first in the loop, so that a change in how the helper builds tables cannot quietly turn the short-row round into a second dense one.

The HTML test compares two blocks on a table in its stored order. The text copy has a check that ends in "c;" before "a;" for a reordered table, and the HTML has no counterpart. I set DX to 0, 2, 1 on the existing table and expect the cell with the line break first and the escaped "<a&b>" second. The placement matters little, because the html string is already built and compared before DX changes, and the Windows-1252 check that follows uses its own table.

For the format choice I prefer a small table of cases that calls PasteFormatOf over inferring the format from pasted cells. With the separator "|", the text "a\tb" is Spreadsheet, while "a\tb|" is BlockText, because the separator wins as soon as the text holds it. When the separator is itself a tab, "a\tb" is BlockText. These three inputs together fix the precedence, which is the part that is easiest to reverse by accident.

The remaining format cases are the ones that fall to SingleValue: an empty text, text with line breaks only, and text holding a separator that belongs to another setting. I add the text "a<b>" with the separator "<>" as well. It contains both bytes of the separator but never side by side, so a search for any of its characters instead of the whole string would answer wrongly.

In the paste rules I add two spreadsheet cases. One has a first row of two fields, then a row with only "c", then a row of three fields; the result must be two columns, with the second row filled by an empty cell and "f" dropped. The other pastes two by two cells at the last cell of the 3 x 3 table, where only "a" fits and the extent is 1 by 1. Both follow from the header's wording, which takes the column count from the first row and clips the paste to the table.

Pasting into reordered rows needs a look at the storage as well as at the display. With DX as 0, 3, 1, 2, the first pasted row belongs in stored row 3 and the second in stored row 1. If I compared only the displayed cells I would trust CellsOf to apply the same order, so I also read the store through D.Cell. Stored row 2 must still hold ".", since it is the displayed row below the paste. Copying the same block afterwards must give the pasted text back.

The short-row paste starts from a table whose rows hold text only in the first column. Pasting at column 2 has to widen the two rows it writes, and the skipped column 1 must stay empty. I compare all the cells, not just the four written ones, and then ask IsConsistent whether the row index and the pool still agree, because a damaged index could happen to read back correctly here.

I considered running every paste rule in both layouts, but most of those rules concern parsing, and a single focused paste reaches the widening with far less repetition. I also leave block coordinates below zero out, because the rules in zellom/selection.h keep moves inside the table. The opening comment has to change with all this, since its list of further cases would otherwise be incomplete. No new include is needed: the declarations come from the headers already included.

@@ -3,7 +3,8 @@
  * tables are built in memory, a selection or a paste position is applied, and the exact text or
  * the resulting cells are compared. Copy and paste share one quoting rule, which the round trip
  * test ties together by feeding the output of BlocksText to PasteText. Further cases cover
- * clipping at the table's edges and very large input.
+ * clipping at the table's edges, the choice of the format a pasted text is read in, reordered
+ * rows, tables kept in short rows, and very large input.
  */
 #include "zellom/block_text.h"
 
@@ -46,6 +47,26 @@
   t.DX = {0, 2, 1};
   // Displayed row 1 is stored row 2, so "c" comes before "a". Entry 0 of DX is unused.
   EXPECT_EQ(BlocksText(t, Blocks({{0, 0, 0, 1}}), ";"), "c;\r\na;\r\n\r\n");
+}
+
+TEST(BlockText, BlocksAreCutToTheTable) {
+  const table::Table t =
+      table::testing::MakeTable({"x", "y", "z"}, {{"a", "b", "e"}, {"c", "d", "f"}});
+  // A block inside the table stays as it is. One that reaches over the right or the bottom edge
+  // ends at the last column or the last row.
+  EXPECT_EQ(ClipBlock({0, 0, 2, 1}, t), (BlockRect{0, 0, 2, 1}));
+  EXPECT_EQ(ClipBlock({1, 0, 1, 9}, t), (BlockRect{1, 0, 1, 1}));
+  EXPECT_EQ(ClipBlock({1, 1, 9, 9}, t), (BlockRect{1, 1, 2, 1}));
+  // A block that starts one step past the last column or the last row holds no cell.
+  EXPECT_FALSE(ClipBlock({3, 0, 9, 1}, t).has_value());
+  EXPECT_FALSE(ClipBlock({0, 2, 2, 9}, t).has_value());
+  // A table without cells has none at (0, 0) either.
+  EXPECT_FALSE(ClipBlock({0, 0, 0, 0}, table::Table()).has_value());
+  // Both forms of the copy cut the block, here with its corners in reverse for the text.
+  EXPECT_EQ(BlocksText(t, Blocks({{9, 9, 1, 1}}), "|"), "d|f|\r\n\r\n");
+  const std::string html = BlocksHtml(t, Blocks({{1, 1, 9, 9}}));
+  EXPECT_NE(html.find("<table>\n<tr><td>d</td><td>f</td></tr>\n</table>\n"), std::string::npos)
+      << html;
 }
 
 TEST(BlockText, CellsThatWouldNotReadBackWholeAreQuoted) {
@@ -82,6 +103,20 @@
   }
 }
 
+TEST(BlockText, CellsPastAShortRowsWidthAreWrittenEmpty) {
+  // In the short-row layout the second row keeps only the handle of "d". Its other cells still
+  // need their separators, or the columns would shift when the text is read back.
+  const Rows cells = {{"a", "b", "c"}, {"d", "", ""}, {"", "", "e"}};
+  for (const bool shortRows : {false, true}) {
+    SCOPED_TRACE(shortRows ? "short rows" : "dense");
+    const table::Table t = table::testing::MakeTable({"x", "y", "z"}, cells, shortRows);
+    ASSERT_EQ(t.D.HasShortRows(), shortRows);
+    EXPECT_EQ(BlocksText(t, Blocks({{0, 0, 2, 2}}), "|"), "a|b|c|\r\nd|||\r\n||e|\r\n\r\n");
+    // A block that lies wholly past the width of the row.
+    EXPECT_EQ(BlocksText(t, Blocks({{1, 1, 2, 1}}), "|"), "||\r\n\r\n");
+  }
+}
+
 TEST(BlockText, AnEmptySeparatorSettingReadsAsThePipe) {
   EXPECT_EQ(CopySeparator("", table::AnsiCodePage::Utf8), "|");
   EXPECT_EQ(CopySeparator(";", table::AnsiCodePage::Utf8), ";");
@@ -103,12 +138,44 @@
   const std::string single = "<table>\n<tr><td>&lt;a&amp;b&gt;</td></tr>\n</table>\n";
   // The newest block first, as in the text.
   EXPECT_NE(html.find(wide + single), std::string::npos) << html;
+  // The displayed row order, as in the text: stored row 2 is shown first.
+  t.DX = {0, 2, 1};
+  const std::string reordered = BlocksHtml(t, Blocks({{0, 0, 0, 1}}));
+  EXPECT_NE(reordered.find("<table>\n<tr><td>l1<br>l2</td></tr>\n"
+                           "<tr><td>&lt;a&amp;b&gt;</td></tr>\n</table>\n"),
+            std::string::npos)
+      << reordered;
   // Windows-1252 bytes arrive as their characters.
   table::Table w = table::testing::MakeTable({"x"}, {{"caf\xE9"}});
   w.CodePage = table::AnsiCodePage::Windows1252;
   // The page is UTF-8 whatever the table's code page, so the byte E9 has to arrive as the pair C3
   // A9.
   EXPECT_NE(BlocksHtml(w, Blocks({{0, 0, 0, 0}})).find("<td>caf\xC3\xA9</td>"), std::string::npos);
+}
+
+TEST(PasteText, FormatFollowsTheSeparatorThenTheTab) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sep;
+    PasteFormat format;
+  };
+  // The separator is looked for first, so a tab matters only in a text without the separator.
+  const Case cases[] = {
+      {"separator", "a|b", "|", PasteFormat::BlockText},
+      {"tab without the separator", "a\tb", "|", PasteFormat::Spreadsheet},
+      {"separator and tab", "a\tb|", "|", PasteFormat::BlockText},
+      {"tab as the separator", "a\tb", "\t", PasteFormat::BlockText},
+      {"long separator", "a<>b", "<>", PasteFormat::BlockText},
+      {"long separator's bytes apart", "a<b>", "<>", PasteFormat::SingleValue},
+      {"separator of another setting", "a;b", "|", PasteFormat::SingleValue},
+      {"line breaks alone", "a\r\nb", "|", PasteFormat::SingleValue},
+      {"empty", "", "|", PasteFormat::SingleValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PasteFormatOf(c.text, c.sep), c.format);
+  }
 }
 
 TEST(PasteText, Rules) {
@@ -227,6 +294,20 @@
        {{"x\ny", "t\tu", "."}, {"", "", "."}, {".", ".", "."}},
        2,
        2},
+      {"spreadsheet later lines give the first line's columns",
+       "a\tb\nc\nd\te\tf\n",
+       0,
+       0,
+       {{"a", "b", "."}, {"c", "", "."}, {"d", "e", "."}},
+       3,
+       2},
+      {"spreadsheet clipped at the last cell",
+       "a\tb\nc\td\n",
+       2,
+       2,
+       {{".", ".", "."}, {".", ".", "."}, {".", ".", "a"}},
+       1,
+       1},
       {"spreadsheet empty line is a row",
        "a\t1\n\nb\t2\n",
        0,
@@ -248,6 +329,40 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells, c.cells);
   }
+}
+
+// A paste fills the rows as they are shown, wherever they are stored.
+TEST(PasteText, ReorderedRowsTakeTheTextAsDisplayed) {
+  table::Table t = Filled(3, 2);
+  // Displayed rows 1, 2 and 3 are stored rows 3, 1 and 2.
+  t.DX = {0, 3, 1, 2};
+  const std::string text = "a|b|\r\nc|d|\r\n\r\n";
+  const PasteExtent extent = PasteText(t, 0, 0, text, "|");
+  EXPECT_EQ(extent.rows, 2);
+  EXPECT_EQ(extent.cols, 2);
+  EXPECT_EQ(table::testing::CellsOf(t), (Rows{{"a", "b"}, {"c", "d"}, {".", "."}}));
+  // The store itself, by column and stored row from 1.
+  EXPECT_EQ(t.D.Cell(1, 3), "a");
+  EXPECT_EQ(t.D.Cell(2, 3), "b");
+  EXPECT_EQ(t.D.Cell(1, 1), "c");
+  EXPECT_EQ(t.D.Cell(2, 1), "d");
+  EXPECT_EQ(t.D.Cell(1, 2), ".");
+  EXPECT_EQ(BlocksText(t, Blocks({{0, 0, 1, 1}}), "|"), text);
+}
+
+// Every row keeps one handle before the paste, so the rows it writes have to be widened.
+TEST(PasteText, ShortRowsWidenForThePastedCells) {
+  table::Table t = table::testing::MakeTable(
+      {"a", "b", "c", "d"}, {{".", "", "", ""}, {".", "", "", ""}, {".", "", "", ""}}, true);
+  ASSERT_TRUE(t.D.HasShortRows());
+  const PasteExtent extent = PasteText(t, 1, 2, "a|b|\r\nc|d|\r\n\r\n", "|");
+  EXPECT_TRUE(extent.stored);
+  EXPECT_EQ(extent.rows, 2);
+  EXPECT_EQ(extent.cols, 2);
+  EXPECT_EQ(table::testing::CellsOf(t),
+            (Rows{{".", "", "", ""}, {".", "", "a", "b"}, {".", "", "c", "d"}}));
+  std::string why;
+  EXPECT_TRUE(t.D.IsConsistent(&why)) << why;
 }
 
 // What Copy writes, Paste reads back: every cell byte for byte, its neighbours untouched.
